The two away-popup tests that tap Collect, CollectPaysTheAmountOnce and the one over a returning player's start page, each spell out the same wait, tap and payment check, including its tolerance. State that sequence once, so the two cannot drift apart, and keep what each test checks and where it stops.

Both tests run the same five statements: wait 0.5 seconds, read game.money(), read the popup's _toCollect, tap kAwayCollectPath, and compare the gain with the offer within 1e-6 * offered + 1e-9. Nothing in that sequence depends on the test around it. If the wait or the tolerance has to change, someone must find both copies, and a missed one leaves two tests with different ideas of what a correct payment is.

The fixture already holds BootAfter and popup(), so a protected method beside them is the natural home. I keep BootAfter out of it, because the start-page test has its own checks between booting and collecting. Returning the offer and leaving the comparison in the tests would still repeat the tolerance, so the method does the comparison too. The order of the statements matters and stays: the money is read after the wait and before the tap.

The one trap is ASSERT_TRUE on the tap. Inside a helper it returns from the helper only, not from the test. Tap gives false when the node is missing or inactive, and today the start-page test stops right there. With a bare call it would go on to wait 3 seconds and check the popup and the page, adding failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In CollectPaysTheAmountOnce nothing follows the check, but I wrap the call there as well, so that a later addition is protected. A failed EXPECT_NEAR is not fatal, so the start-page test still continues after it, as it does now.

Take an offer of 50 with 100 in hand. Both forms accept a balance of 150 after the tap, with a tolerance of 0.000050001, and both reject a balance of 200. The only visible difference is that a failure is reported at the helper's line, and a failed tap also at the calling line. These are tests themselves, so no further test is needed.

@@ -23,6 +23,14 @@
         game.Frames(2);
     }
     AwayPopup* popup() const { return game.hud()->awayPopup; }
+    // Lets the popup grow in, taps Collect and checks that the money grows by the offer.
+    void CollectAndExpectTheOffer() {
+        game.Seconds(0.5f);
+        const double before = game.money();
+        const double offered = popup()->_toCollect;
+        ASSERT_TRUE(game.Tap(selling_popup_nodes::kAwayCollectPath));
+        EXPECT_NEAR(game.money() - before, offered, 1e-6 * offered + 1e-9);
+    }
 
     GameHarness game;
 };
@@ -51,11 +59,7 @@
 
 TEST_F(AwayInGameTest, CollectPaysTheAmountOnce) {
     BootAfter(7200.0);
-    game.Seconds(0.5f);
-    const double before = game.money();
-    const double offered = popup()->_toCollect;
-    ASSERT_TRUE(game.Tap(selling_popup_nodes::kAwayCollectPath));
-    EXPECT_NEAR(game.money() - before, offered, 1e-6 * offered + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CollectAndExpectTheOffer());
 }
 
 // A returning player opens on the start page, whose whole screen is its start button; the
@@ -69,11 +73,7 @@
     engine::Node* page = game.Find(popup_nodes::kStartPagePath);
     ASSERT_TRUE(page->activeSelf());
     ASSERT_TRUE(popup()->node()->activeSelf());
-    game.Seconds(0.5f);
-    const double before = game.money();
-    const double offered = popup()->_toCollect;
-    ASSERT_TRUE(game.Tap(selling_popup_nodes::kAwayCollectPath));
-    EXPECT_NEAR(game.money() - before, offered, 1e-6 * offered + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CollectAndExpectTheOffer());
     game.Seconds(3.0f);
     EXPECT_FALSE(popup()->node()->activeSelf());
     EXPECT_TRUE(page->activeSelf()) << "the tap was the popup's, not the start page's";
